When a caption of the properties panel fails the contrast check, the failure shows the ratio, the caption and the picture file. It does not say which two colours were compared. To find the offending theme colour, one has to open the picture and pick pixels by hand. The failure should also state the text colour and the ground colour that were measured. It should say so in words when the caption's place holds a single colour, or lies wholly off the canvas. The measurement itself should have a test with known colours. The required contrast of 4.5 stays.

CaptionContrast finds out everything a useful failure message needs and then discards most of it. It counts the colours in the caption's place, takes the most common one as the ground, and looks for the largest contrast of any counted colour against that ground. It returns that largest ratio as a bare double, so the two colours that produced it are lost when the function ends.

The caller can therefore only compare the ratio with 4.5 and print the caption and the picture name. Suppose a theme draws a caption in 0xff808080 on a ground of 0xffffffff. The ratio is about 3.95, so the check fails, and the message contains that number, the caption and the name of the PNG file. The reader still has to open the picture to learn that the text is mid grey and the ground is white. With the colours in the message, the next step is to look up the theme colour.

Two special results are also hard to read. A ratio of 0 means that no pixel of the caption's place lies on the canvas, and a ratio of 1 means that the place holds one colour, probably because the caption was not drawn. Both are explained in comments beside the code, but a person reading the test output sees a small number that looks like very poor contrast. Those cases point to a layout or drawing fault, not to a badly chosen colour, so the message should distinguish them.

I let the measurement return a small struct, ContrastReading, with the ratio, the ground and the text colour. The alternative is to keep the double and add output parameters for the colours, but then each caller declares variables that it needs only for a message. Another option is to print from inside the measurement, but it does not know the caption's picture name, and it should not decide whether a ratio is a failure. A returned value leaves that decision in the test, where the limit of 4.5 already stands.

ReadingText turns a reading into words. It relies on ColorText, which the control kit declares for exactly this use in messages, so colours are written in the form that the kit provides. A ratio of 0 becomes "no pixel on the canvas". A reading whose text equals its ground becomes "nothing but" and the colour. Anything else names the text colour and then the ground colour. For the grey caption above, the check still fails with about 3.95, and the message now continues after the picture name with the text as 0xff808080 and the ground as 0xffffffff, both in ColorText's form.

I also separate finding the caption's place from reading the pixels. At present one function does both, so the pixel part can be exercised only through a UIGroupBox with a caption. The natural boundary is just before the clipping: everything above it depends on the box, and everything from the clipping on depends on the canvas and a rectangle. CaptionPlace takes the first half and ReadContrast takes the second. The clipping has to stay in ReadContrast, because it is what keeps PixelAt inside the canvas for whatever rectangle is passed.

The ratio must not change, because the check over all themes depends on it. The present loop starts at 1 and takes the maximum. The new loop starts with a reading of ratio 1 whose text is the ground itself, and replaces it when another colour has a strictly larger ratio. That gives the same maximum. On a tie the colour met first in the map stays, which is the lower value, so the reported text colour does not vary between runs. The empty case returns a default reading, whose ratio is 0, and it is still below the limit.

One limit of this measurement is worth keeping in mind. The text colour is the pixel that stands out most, and antialiased edges lie between the text and the ground, so for thin letters it may be slightly weaker than the theme's own colour. That is how the ratio is already determined. The message therefore reports what was actually measured, and this is the right thing to show beside the number.

The new test needs colours that are known exactly, so it avoids text and draws three flat panels through the control kit. A black panel is the ground, and a grey and a white square lie on it. Reading the whole black panel must give a ratio of 21, black as the ground and white as the text. This pins that the strongest colour wins even though grey is present in the same amount. I compare the ratio with a small tolerance because it comes from floating-point powers and sums.

The same canvas covers the other two cases. A rectangle inside the black part gives a ratio of 1, with text and ground equal. A rectangle starting at x 500 lies beyond the kit's width of 400 and gives 0. The test compares the words for all three readings and builds the expected colours with ColorText, so it does not depend on how that function formats a colour.

@@ -189,10 +189,21 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// The caption of a group box against its ground: the most common pixel of
-// the caption's place is the ground, the pixel that stands out most is the
-// text.
-double CaptionContrast(const PBitmap& canvas, UIGroupBox* box) {
+// The colours measured in an area and their contrast.
+struct ContrastReading {
+  double ratio = 0;  // 0: no pixel of the area lies on the canvas; 1: a single colour
+  uint32_t ground = 0, text = 0;
+};
+
+// The reading in words, for the message of a failed check.
+std::string ReadingText(const ContrastReading& reading) {
+  if (reading.ratio == 0) return "no pixel on the canvas";
+  if (reading.text == reading.ground) return "nothing but " + ColorText(reading.ground);
+  return "text " + ColorText(reading.text) + " on ground " + ColorText(reading.ground);
+}
+
+// Where a group box draws its caption, in canvas pixels.
+PRect CaptionPlace(UIGroupBox* box) {
   PRect area = box->Frame();
   UIView* child = box->CountChildren() > 0 ? box->ChildAt(0) : nullptr;
   // A caption above its content reaches down to the first child; otherwise, or with no child to
@@ -201,6 +212,12 @@
     area.bottom = child->Frame().top;
   else
     area.right = area.left + box->CaptionColumn();
+  return area;
+}
+
+// The text of an area against its ground: the most common pixel of the area
+// is the ground, the pixel that stands out most is the text.
+ContrastReading ReadContrast(const PBitmap& canvas, PRect area) {
   // Clipping keeps PixelAt inside the canvas.
   area = area.Intersection(canvas.Frame());
   std::map<uint32_t, int32_t> counts;
@@ -210,16 +227,19 @@
       counts[canvas.PixelAt(x, y) | 0xff000000]++;
   // 0 is below the required contrast, so a caption that lies wholly off the canvas fails instead
   // of passing unseen.
-  if (counts.empty()) return 0;
+  if (counts.empty()) return {};
   uint32_t ground = counts.begin()->first;
   // "ground" is already a key, so the lookup adds nothing to the map during the loop. On a tie the
   // lower colour value stays.
   for (const auto& [color, n] : counts)
     if (n > counts[ground]) ground = color;
   // An area of one colour gives 1, so a caption that was not drawn fails too.
-  double best = 1;
-  for (const auto& [color, n] : counts) best = std::max(best, Contrast(color, ground));
-  return best;
+  ContrastReading reading{1, ground, ground};
+  for (const auto& [color, n] : counts) {
+    const double ratio = Contrast(color, ground);
+    if (ratio > reading.ratio) reading = {ratio, ground, color};
+  }
+  return reading;
 }
 
 // Every caption of the properties panel reads against the ground it is
@@ -270,8 +290,9 @@
           continue;
         captions++;
         // 4.5 to 1 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE(CaptionContrast(window->canvas, box), 4.5)
-            << box->Caption() << " in " << name << ".png";
+        const ContrastReading reading = ReadContrast(window->canvas, CaptionPlace(box));
+        EXPECT_GE(reading.ratio, 4.5)
+            << box->Caption() << " in " << name << ".png: " << ReadingText(reading);
       }
       window->Unlock();
       // Needs at least three captions; otherwise a panel that showed none would pass with nothing
@@ -281,6 +302,29 @@
   }
   // The colour manager is shared by the process, so later tests must not inherit the last theme.
   colors->SetDefaults();
+}
+
+// The measurement behind the caption check, on flat panels of known colours.
+TEST(ReadContrastTest, NamesTheGroundAndTheColourThatStandsOutMost) {
+  ControlKit kit(400, 300);
+  kit.Add(new UIBackgroundPanel(0xff000000), PRect(0, 0, 100, 100));
+  kit.Add(new UIBackgroundPanel(0xff808080), PRect(10, 10, 20, 20));
+  kit.Add(new UIBackgroundPanel(0xffffffff), PRect(30, 10, 40, 20));
+  const PBitmap& canvas = kit.Render();
+  // Grey covers as much as white, but white stands out more.
+  const ContrastReading mixed = ReadContrast(canvas, PRect(0, 0, 100, 100));
+  EXPECT_NEAR(mixed.ratio, 21, 0.01);
+  EXPECT_EQ(mixed.ground, 0xff000000u);
+  EXPECT_EQ(mixed.text, 0xffffffffu);
+  EXPECT_EQ(ReadingText(mixed),
+            "text " + ColorText(0xffffffff) + " on ground " + ColorText(0xff000000));
+  const ContrastReading plain = ReadContrast(canvas, PRect(50, 50, 60, 60));
+  EXPECT_EQ(plain.ratio, 1);
+  EXPECT_EQ(ReadingText(plain), "nothing but " + ColorText(0xff000000));
+  // Right of the canvas, which is 400 wide.
+  const ContrastReading outside = ReadContrast(canvas, PRect(500, 10, 520, 20));
+  EXPECT_EQ(outside.ratio, 0);
+  EXPECT_EQ(ReadingText(outside), "no pixel on the canvas");
 }
 
 TEST_F(InfoWindowFixture, WithoutAutoUpdateEachGetInfoOpensAWindow) {
